The tappable cards on the phone dashboard, meaning the four tiles and the "Needs you" entries, give no sign that they react to the pointer. Hovering a card or holding it down repaints it exactly as it was, so a user cannot tell that a tap has landed until something else happens. Each card should show a light tint in its own content colour while hovered and a stronger one while pressed. Even a very short tap should be noticeable, and the tint should fade away softly. Cards at rest must look as they do today, in both themes.

TapCard derives from Pressable, which already tracks three flags: hovered, pressed and focus shown. Whenever one of them changes, Pressable calls interactionUpdated(), and TapCard answers with ringOutside(16) and update(). The ring covers the keyboard's focus. The update() call schedules a repaint, but paintEvent() reads only the line colour and m_fill, so the repainted card is identical to the one before it. The hover and press flags arrive and are then ignored.

That matters more here than on a plain button, because these cards do not look like buttons. Apart from the chevron on the list entries, the only hint that they can be pressed is the pointing-hand cursor, and a finger never sees a cursor. If the screen behind a tap takes a moment to open, the user has nothing on the card itself that confirms the tap, and will probably tap again.

The remedy is a state layer: a translucent coat painted over the fill and under the content. The content consists of child widgets, which Qt paints after their parent, so anything drawn in the card's own paintEvent() stays beneath the texts and icons. The labels therefore keep their full ink, and only the ground behind them shifts slightly.

The colour of the layer needs some thought, because the tiles have four different fills and the list entries use the theme's card colour. A fixed black or white would vanish on some of them in one of the two themes. The content colour always contrasts with its fill, since it has to be readable there, so I use that. Each tile already carries an ink function, and for the entries I pass the scheme's onSurface. Because the ink arrives as a function, just as the fill does, it is read at paint time and follows a switch of theme without any extra connection.

For the strengths I choose 0.06 while hovered and 0.12 while pressed. Take a card whose fill has a channel value of 255 and whose ink has 0 in that channel. Today the channel is 255 at rest, hovered and pressed alike. With the layer it stays 255 at rest, becomes about 240 when hovered and about 224 when pressed. The two states can be told apart, and the text on top loses little contrast.

The timing is where a simple approach would go wrong. If every change faded in, a quick tap on a touch screen could be over before the tint had become visible, and the fade would turn back from almost nothing. So a press takes effect at once, and only the other changes are animated. After a tap the full 0.12 is there when the release comes, and it then fades out over 160 ms. With an OutCubic curve the tint is down to 0.015 after 80 ms, so most of it goes quickly and the tail is soft.

For the animation I use QVariantAnimation, which the Theme class relies on as well. VuvIconButton holds an AnimatedValue for its overlay, and sharing that would be attractive, but I would have to check its interface before depending on it. A QVariantAnimation with the card as its parent does the job with standard Qt calls. The parent also settles its lifetime: the dashboard is built afresh on a refresh, and a card destroyed in the middle of a fade takes its animation with it.

One detail of QVariantAnimation deserves care. Setting the start and end values on an animation that was stopped midway can already emit valueChanged with an interpolated value, which would land in m_tint. This is harmless as long as start() is called in the same function, because start() returns to the start value, and that value was copied from m_tint before anything was emitted. The repaint requests in between are merged by Qt, so nothing wrong reaches the screen.

interactionUpdated() also runs when only the focus flag changes. Restarting the fade then would stretch it for no reason, so I remember the tint being aimed for and return early when it is unchanged. When the aim does change during a fade, the new fade starts from the current m_tint. A pointer that leaves a card and comes straight back therefore causes no jump: if the tint has dropped to 0.02, it climbs from 0.02 to 0.06 again.

A card that is not visible has nobody to animate for, so there the tint goes to its new value directly. This also keeps a widget that is rendered without being shown predictable: after showState(true, false, false), a grab contains the hover tint without any waiting. For a visible card the same call starts the fade, and a test would have to wait for it to finish.

At rest m_tint is 0 and the second drawing call is skipped altogether. The first call keeps the same pen, the same fill and the same adjusted rectangle as now, so a resting card comes out pixel for pixel as before. That is important for any image comparison of the dashboard. The only addition is a second rounded rectangle, with no pen, while the tint is above 0.

I also considered changing the brush itself, by mixing fill and ink into one colour and drawing once. It would save a call, but a fill with some transparency would need its alpha handled in the mix, whereas a separate translucent layer is composed correctly by QPainter whatever the fill is. Darkening the outline alone was another option. It is cheaper still, but a change in a line one pixel wide is easy to miss under a finger.

The constructor of TapCard gains the ink as its second parameter, and the class lives in an unnamed namespace, so only the two places in this file that create a card need to follow. The radius of 16 is now needed for the fill, the layer and the focus ring, so I give it a name in the class to keep the three from drifting apart. The public interface of PhoneDashboard is not touched, and the width-to-height ratio keeps its meaning, with 0 still leaving the height to the content.

A test should pin down three things. A hidden card put through showState() with hover and then with press should give three different ground colours, counting the one at rest, and should return to exactly the resting image when the flags are cleared. A visible card should show the full press tint straight after the press and lose it within a generous wait after release. Finally, changing only the focus flag should leave the card's ground as it is. I would run the first of these in the light and the dark theme, since the layer depends on the ink contrasting with the fill in both.

@@ -2,9 +2,9 @@
  * Builds the phone dashboard as one column: a greeting with refresh and avatar, four tiles in a 2
  * × 2 grid, the "Needs you" list and, while payroll is not final, a note about the desktop. The
  * constructor does the work once from the summary; taps leave through the callbacks in `nav` and
- * `refresh`. Tiles and list entries share TapCard, which paints the card and can hold a
- * width-to-height ratio. Colours handed to a child as plain values are set again on
- * Theme::changed, while those passed as functions are read on painting.
+ * `refresh`. Tiles and list entries share TapCard, which paints the card, tints it while it is
+ * hovered or pressed and can hold a width-to-height ratio. Colours handed to a child as plain
+ * values are set again on Theme::changed, while those passed as functions are read on painting.
  */
 #include "features/staff/dashboard_screen/DashboardParts.h"
 #include "features/staff/dashboard_screen/DashboardText.h"
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -34,17 +35,27 @@
 
 namespace {
 
-// A tappable card: rounded fill, its content laid out inside.
+// A tappable card: rounded fill, its content laid out inside. While it is hovered or held down, a
+// thin layer of its ink lies over the fill and under the content, so that a tap is seen to land.
 class TapCard : public Pressable
 {
 public:
     using Tone = std::function<QColor()>;
-    // `fill` is a function and not a colour, so each paint reads the current theme. A ratio of 0
-    // switches the fixed proportion off and leaves the height to the content.
-    TapCard(Tone fill, qreal ratio, QWidget *parent = nullptr)
-        : Pressable(parent), m_fill(std::move(fill)), m_ratio(ratio)
+    // `fill` and `ink` are functions and not colours, so each paint reads the current theme. `ink`
+    // is the colour of the content: it stands out from the fill in either theme, and so does a
+    // tint made of it. A ratio of 0 switches the fixed proportion off and leaves the height to
+    // the content.
+    TapCard(Tone fill, Tone ink, qreal ratio, QWidget *parent = nullptr)
+        : Pressable(parent), m_fill(std::move(fill)), m_ink(std::move(ink)), m_ratio(ratio),
+          m_fade(new QVariantAnimation(this))
     {
         followTheme(this);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tint = value.toReal();
+            update();
+        });
         setCursor(Qt::PointingHandCursor);
         // A button keeps at least its natural width, here its texts on one
         // line: wider than a phone with a server's long detail. The card
@@ -75,17 +86,63 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(HrTonesX::hr().line, 1));
         p.setBrush(m_fill());
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    }
+        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(card, kRadius, kRadius);
+        // A card at rest is the fill and its line alone. The layer is painted apart from the fill
+        // rather than mixed into it, so it is right over a translucent fill as well.
+        if (m_tint > 0) {
+            QColor layer = m_ink();
+            layer.setAlphaF(float(m_tint));
+            p.setPen(Qt::NoPen);
+            p.setBrush(layer);
+            p.drawRoundedRect(card, kRadius, kRadius);
+        }
+    }
+    // The ring answers the keyboard's focus, the tint hovering and pressing.
     void interactionUpdated() override
     {
-        ringOutside(16);
+        ringOutside(kRadius);
+        // A quick tap may be over before a fade has become visible, so a press shows at once and
+        // only what comes after it fades.
+        if (isPressedDown())
+            tintTo(kPressTint, true);
+        else
+            tintTo(isHovered() ? kHoverTint : 0.0, false);
         update();
     }
 
 private:
+    static constexpr qreal kRadius = 16;
+    // The opacity of the ink's layer in the two states.
+    static constexpr qreal kHoverTint = 0.06;
+    static constexpr qreal kPressTint = 0.12;
+    static constexpr int kFadeMs = 160;
+
+    void tintTo(qreal target, bool atOnce)
+    {
+        // A change of focus alone comes here too; a fade already heading for this tint goes on.
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_fade->stop();
+        // Nobody sees a hidden card fade, so it takes its new tint directly.
+        if (atOnce || !isVisible()) {
+            m_tint = target;
+            return;
+        }
+        // From the tint now on screen, so that turning back midway makes no jump. The setters may
+        // report a value of their own; start() goes back to the start value.
+        m_fade->setStartValue(m_tint);
+        m_fade->setEndValue(target);
+        m_fade->start();
+    }
+
     Tone m_fill;
+    Tone m_ink;
     qreal m_ratio;
+    QVariantAnimation *m_fade;
+    qreal m_tint = 0;   // as painted now
+    qreal m_target = 0; // where the fade ends
 };
 
 // A label on one line as designed, taking a second line only where its text
@@ -186,7 +243,7 @@
     grid->setSpacing(12);
     for (int i = 0; i < tiles.size(); ++i) {
         const Tile &t = tiles[i];
-        auto *card = new TapCard(t.fill, 1.75);
+        auto *card = new TapCard(t.fill, t.ink, 1.75);
         card->setAccessibleName(t.label);
         // The location is copied into the callback because `tiles` is local and gone by the time
         // of a tap.
@@ -235,7 +292,8 @@
             style.iconColor = theme().colors().onPrimaryContainer;
         }
         // Ratio 0: the height follows the texts, which may wrap to several lines.
-        auto *card = new TapCard([] { return theme().cardColor(); }, 0);
+        auto *card =
+            new TapCard([] { return theme().cardColor(); }, [] { return theme().colors().onSurface; }, 0);
         card->setAccessibleName(entry.title);
         // Two kinds have fixed destinations. For the rest the item decides, and it is dereferenced
         // when the callback is made, so needsYou must give an item to each entry of another kind.
